The fuzz target compares CheckedMidiFile with MidiFile mainly through one pass of takeEvents per track. Repeatable visits, small cursor requests and whole-track copies go unexercised, and the track statistics are compared only by event count and tone count. After a failed read, the checked object's own state is not examined.

Please have the target hold these ways of reading against the events MidiFile::read stored, compare all four track statistics, check the failure offset and the cleared checked object, and confirm that an object whose events were taken can be read again. Existing checks should keep their strength and messages.

The target reads each input twice, once as a MidiFile and once as a CheckedMidiFile, and treats the first as the reference for the second. That is a good arrangement, because any disagreement it checks for between the two readers becomes an abort. The weakness is how little of the second object is compared. In the per-track loop, the only way events come out of checked is takeEvents, called once per track in ascending order.

CheckedMidiFile offers more than that. It has forEachEvent for visits that can be repeated, events for a cursor that hands out a few events per call, and track for a complete NoxmidiTrk. Code elsewhere in the program probably relies on these more than on takeEvents, which is meant for the last visit only. A fault specific to one of them can pass this target today.

The cursor is the most interesting part. It parses the bytes again and carries the running status from one call of next to the following call. I know that takeEvents and forEachEvent ask for 256 events at a time, so a track has to hold more than 256 events before a second call returns anything. Fuzzer inputs are usually small, so the state carried between calls is probably seldom tested.

A short example shows this. Take a 33-byte file with one track whose event bytes are 00 90 3C 40, 60 3C 00 and 00 FF 2F 00. The second event uses running status, so its status 0x90 comes from the first. Under the present lines both events come back from one request, and nothing is carried over between calls that return events. With a request of one event, the second call starts at 60 3C 00 and must still know 0x90. If it did not, the event would differ from the stored one, and the new check would abort with "cursor events".

I therefore want checkCursor to read every track twice: once with requests of one event, and once with a size between 2 and 8 given by 2 + (size + t) % (maxRequest - 1). For the 33-byte file and track 0 that is 7. Deriving the size from the input length and the track number keeps each run reproducible, which matters because a crash input must fail again when it is replayed. A random size would break that. Taking the size from a data byte would also work, but it would tie the request size to a byte that already has a meaning in the file.

The small requests have a second benefit. The batch array is reused for each call, so a MidiEvent that held a long message is soon refilled with a short one, or the other way round. If the cursor left old bytes behind, the comparison would show it. checkCursor also requires n <= most before it looks at the batch, because a cursor that returns more than was asked for breaks its contract even when the events are right. The loop cannot run forever on a cursor that never ends, since the matcher aborts as soon as it receives one event more than expected.

The comparison itself is now a closure with a counter inside the loop. Three ways of visiting need the same logic, so I move it into EventMatcher, which remembers how many events it has seen and compares each with the next expected one. The takeEvents pass uses it with the same text, "checked events", and the count afterwards still reports "checked event count". Copying the closure for each visit would also work, but the copies could drift apart.

Order matters here. Once a track has been taken, no earlier track may be visited again, so the repeatable visits need their own loop before the taking one. I run that loop from the last track to the first. This is allowed while nothing has been taken, and it shows that a visit does not depend on the preceding tracks having been visited. In the same loop, checked.track(t) must give the same events and statistics as the MidiFile track, because that is what the function promises.

The statistics have a gap of their own. The present check compares facts(t).events and facts(t).toneCount, but not totalTicks, lowNote or highNote. In the example track the total is 96 ticks, and the one sounding note is 60. A TrackFacts with a lowNote of 0 would pass today and would abort with "checked statistics" afterwards. The recount check compares the same four fields between two tracks, so a small template, sameStatistics, can serve both places, because TrackFacts and NoxmidiTrk use the same member names. The recount check keeps its meaning and its message.

On the error path, the present lines require equal codes and equal offsets, and then that midi is back at its defaults. They say nothing about checked, although its read promises to leave the object cleared as well. I add the matching check: format 0, time unit 240, no tracks and no tempo changes. I also bound the offset: when one is given it may equal size, since a file that ends too early reports its size, but it may not exceed it. For a five-byte input holding only the start of a header, the offset is probably 5, which passes, while 6 would abort. The offset can legitimately be absent, so the check allows that.

On the success path there must be no offset at all. The earlier comparison already makes checkedAt equal to failedAt, so testing failedAt covers both readers. This would catch an offset left behind by a read that then succeeds. Today two readers that share such a mistake would agree with each other and pass.

The last addition reads the file again into the same checked object after its tracks have been taken. That sequence is allowed, and it is where leftovers of the first read would show. If tempo changes were appended instead of replaced, a file with one tempo event would report two, while tempos is 1. I compare the track count and the tempo count, then visit every track once more. Such small inputs will not reach the point where takeEvents gives pages back to the system, so this tests the reset of the object rather than the release of memory.

The cost is several more parses per successful input, so the target executes fewer inputs per second. I accept that, since each pass is linear in the file and rejected inputs gain only a few comparisons. No separate test is needed, because the target is itself the test. What remains to be done is to run it over an existing corpus, which should confirm that the new expectations hold for the readers as they stand. I take them from the documented contracts, not from observed results.

@@ -1,6 +1,7 @@
 // libFuzzer target: MidiFile::read on arbitrary bytes, through an in-memory file, with the
 // model's invariants checked after every read, and the file read as its checked bytes
-// (CheckedMidiFile) giving the same code and the same events.
+// (CheckedMidiFile) giving the same code and the same events, whether its tracks are visited,
+// read a few events at a time, copied whole, taken, or read again afterwards.
 #include "midifile/CheckedMidiFile.h"
 #include "midifile/MidiFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
@@ -21,6 +23,23 @@
         std::abort();
     }
 }
+
+// NoxmidiTrk and TrackFacts name their four statistics alike, so one comparison serves both.
+template <class A, class B> bool sameStatistics(const A &a, const B &b) {
+    return a.totalTicks == b.totalTicks && a.toneCount == b.toneCount &&
+           a.lowNote == b.lowNote && a.highNote == b.highNote;
+}
+
+// A visitor that holds each event it is given against the next one MidiFile::read stored.
+struct EventMatcher {
+    const std::vector<MidiEvent> &expected;
+    const char *what;
+    std::size_t seen = 0;
+    void operator()(const MidiEvent &e) {
+        check(seen < expected.size() && e == expected[seen], what);
+        ++seen;
+    }
+};
 
 // One memory-backed file reused for every input, reached by path as the editor reaches files.
 struct MemoryFile {
@@ -46,6 +65,31 @@
     }
 };
 
+// Visits a whole track, which leaves it free to be visited again.
+void checkVisit(const CheckedMidiFile &checked, std::size_t track,
+                const std::vector<MidiEvent> &expected, const char *what) {
+    EventMatcher matcher{expected, what};
+    checked.forEachEvent(track, matcher);
+    check(matcher.seen == expected.size(), what);
+}
+
+constexpr std::size_t maxRequest = 8;
+
+// Reads a track through its cursor, `most` events (at most maxRequest) per call. Small requests
+// make even a short track span several calls, across which the running status must be kept.
+void checkCursor(const CheckedMidiFile &checked, std::size_t track,
+                 const std::vector<MidiEvent> &expected, std::size_t most) {
+    MidiEvent batch[maxRequest];
+    MidiEventCursor cursor = checked.events(track);
+    EventMatcher matcher{expected, "cursor events"};
+    while (const std::size_t n = cursor.next(batch, most)) {
+        check(n <= most, "cursor request");
+        for (std::size_t i = 0; i < n; ++i)
+            matcher(batch[i]);
+    }
+    check(matcher.seen == expected.size(), "cursor event count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -60,10 +104,17 @@
     // Both readers must agree on the result code and on the offset where reading failed.
     check(checked.read(file.path, &checkedAt) == rc && checkedAt == failedAt, "checked read");
     if (rc != 0) {
-        // On failure the model must be back at its defaults: format 0, time unit 240, no tracks.
+        // A file that ends too early fails at its size; no offset lies beyond that.
+        check(!failedAt || *failedAt <= size, "failure offset");
+        // On failure both objects must be back at their defaults: format 0, time unit 240, no
+        // tracks.
         check(midi.format == 0 && midi.timeUnit == 240 && midi.tracks.empty(), "cleared on error");
+        check(checked.format == 0 && checked.timeUnit == 240 && checked.trackCount() == 0 &&
+                  checked.tempoChanges().empty(),
+              "checked cleared on error");
         return 0;
     }
+    check(!failedAt, "offset without failure");
     check(size >= 14 && midi.format <= 2, "header");
     // The track count must equal the big-endian 16-bit value at bytes 10 and 11 of the input.
     check(midi.tracks.size() == std::size_t((data[10] << 8) | data[11]), "track count");
@@ -71,9 +122,7 @@
         // Recounting a copy shows whether the statistics stored during reading match the events.
         NoxmidiTrk recounted = t;
         recounted.recount();
-        check(recounted.totalTicks == t.totalTicks && recounted.toneCount == t.toneCount &&
-                  recounted.lowNote == t.lowNote && recounted.highNote == t.highNote,
-              "statistics");
+        check(sameStatistics(recounted, t), "statistics");
         for (const MidiEvent &e : t.events) {
             check(!e.bytes.empty(), "no empty event");
             // The two-byte FF 2F (End of Track) event must not appear among the stored events.
@@ -85,19 +134,25 @@
     check(checked.format == midi.format && checked.timeUnit == midi.timeUnit &&
               checked.trackCount() == midi.tracks.size(),
           "checked header");
+    // Until a track is taken, tracks may be visited in any order, here from the last to the first.
+    for (std::size_t t = midi.tracks.size(); t-- > 0;) {
+        const std::vector<MidiEvent> &events = midi.tracks[t].events;
+        checkVisit(checked, t, events, "visited events");
+        checkCursor(checked, t, events, 1);
+        // The second request size, 2 to maxRequest, follows from the input, so a crash repeats.
+        checkCursor(checked, t, events, 2 + (size + t) % (maxRequest - 1));
+        const NoxmidiTrk whole = checked.track(t);
+        check(whole.events == events && sameStatistics(whole, midi.tracks[t]), "checked track");
+    }
     for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
         const std::vector<MidiEvent> &events = midi.tracks[t].events;
         check(checked.facts(t).events == events.size() &&
-                  checked.facts(t).toneCount == midi.tracks[t].toneCount,
+                  sameStatistics(checked.facts(t), midi.tracks[t]),
               "checked statistics");
-        std::size_t i = 0;
-        // Events come back through the callback; i tracks position so order and count are both
-        // checked.
-        checked.takeEvents(t, [&](const MidiEvent &e) {
-            check(i < events.size() && e == events[i], "checked events");
-            ++i;
-        });
-        check(i == events.size(), "checked event count");
+        // The matcher counts what it is given, so order and count are both checked.
+        EventMatcher taken{events, "checked events"};
+        checked.takeEvents(t, taken);
+        check(taken.seen == events.size(), "checked event count");
     }
     // Tempo events (FF 51 plus three data bytes) are matched in track order, then event order,
     // against checked.tempoChanges. Their tick is the running sum of dTime within the track.
@@ -120,5 +175,11 @@
     }
     // No tempo change may appear in the checked list without a matching event.
     check(tempos == checked.tempoChanges().size(), "checked tempo count");
+    // A new read into the object whose events were taken must keep nothing of the first.
+    check(checked.read(file.path) == 0 && checked.trackCount() == midi.tracks.size() &&
+              checked.tempoChanges().size() == tempos,
+          "checked read again");
+    for (std::size_t t = 0; t < midi.tracks.size(); ++t)
+        checkVisit(checked, t, midi.tracks[t].events, "events read again");
     return 0;
 }
